The card activation tests can miss unwanted side effects. An activation expected to open no editor still passes if a blank one opens, and the stale-key test ignores the tab and the selected thread. Both should fail the tests, so that such regressions are noticed.

BringsTheItemForward reduces the editor to a single optional before comparing it. When there is no editor the expression gives std::nullopt, and when there is one it gives its recordID, which can itself be std::nullopt. The present comment admits that the two cases compare as equal. An editor for a new draft or note probably has no recordID, so an activation that wrongly opens one is indistinguishable from an activation that opens nothing.

Take a parameter whose edits is std::nullopt, and suppose the activation leaves a blank editor open. The present comparison is std::nullopt against std::nullopt and passes. If I compare editor.has_value() with edits.has_value() first, it becomes true against false and fails. For a parameter whose edits is "d1", both sides are true, and the recordID is then compared with "d1" as before. I read the recordID only when an editor exists, so a missing editor is reported as a failed expectation instead of being dereferenced.

ActivationWithAStaleKeyDoesNothing has a similar gap. After the two activations with "s0-old" it looks only at the editor and at focusSequence(). If the stale thread activation switched to the threads tab or selected t1 without raising the focus sequence, both checks would still pass, although the test name promises that nothing happens. I put the model on the feedback tab first, because neither a draft nor a thread belongs there and any switch to their tabs shows up. For the selection I keep the value from before the activations and compare against it, rather than assuming that loading leaves no thread selected.

The test also relies on t1 being loaded, since otherwise the old key is not the only reason for the thread activation to do nothing. Asserting that one thread is loaded makes that premise explicit. The model itself needs no change: a stale key is probably rejected before anything is touched, so these checks should hold for the present behaviour.

@@ -91,8 +91,11 @@
     model->details()->setTab(ReviewDataModel::Tab::feedback);
     blockOn(model->activateComment(LiveReviewFixture::kScope, GetParam().kind, GetParam().id));
     const auto& editor = model->details()->editor();
-    // No editor and an editor without a record both compare as none.
-    EXPECT_EQ(editor ? editor->recordID : std::nullopt, GetParam().edits);
+    // Checked apart from the record, since an editor without a record must not pass for no editor.
+    EXPECT_EQ(editor.has_value(), GetParam().edits.has_value());
+    if (editor) {
+        EXPECT_EQ(editor->recordID, GetParam().edits);
+    }
     EXPECT_EQ(model->details()->tab(), GetParam().tab);
     EXPECT_EQ(model->focusSequence(), GetParam().focuses ? 1 : 0);
 }
@@ -117,12 +120,19 @@
 TEST_F(ThreadActionsTest, ActivationWithAStaleKeyDoesNothing)
 {
     auto model = fixture.loaded();
+    ASSERT_EQ(model->details()->threads().size(), 1u);
     const auto threadLoads = fixture.engine.count("get_threads");
+    // Neither a draft nor a thread lives on the feedback tab, so a move to either one's tab shows up.
+    model->details()->setTab(Tab::feedback);
+    // A copy, to compare with the selection after the activations.
+    const auto selectedThread = model->details()->selectedThreadID();
     // Both d1 and t1 exist in the loaded data, so the old key passed in is the only reason nothing
     // happens.
     blockOn(model->activateComment("s0-old", "draft", "d1"));
     blockOn(model->activateComment("s0-old", "thread", "t1"));
     EXPECT_FALSE(model->details()->editor().has_value());
+    EXPECT_EQ(model->details()->tab(), Tab::feedback);
+    EXPECT_EQ(model->details()->selectedThreadID(), selectedThread);
     EXPECT_EQ(model->focusSequence(), 0);
     // Here the key is current but the thread is unknown. Activation gives up without asking the
     // engine again, which the unchanged count confirms.
